The round-trip test for random keys accepts enciphered output that is wrong in part of a buffer: it only asks that the whole blocks, taken together, differ from the plain text. The cipher works in ECB mode, so each block of a longer buffer should be checked to come out as it does alone, whether enciphered into a separate buffer or in place. Otherwise a multi-block fault could make images unreadable unnoticed.

The check on the enciphered bytes is a single `std::memcmp` over the first `whole` bytes of `cipher` and `plain`, and it expects a non-zero result. That result is non-zero as soon as one byte differs anywhere, so the check really says "something changed", not "every block was enciphered". The remainder loop just above it is strict, byte by byte, but the blocks themselves get almost no scrutiny.

Take `length` 24, so `whole` is 24 and there are three blocks. Suppose `DES_encrypt` enciphered block 0 and copied blocks 1 and 2 unchanged. The present `std::memcmp` sees a difference in block 0 and passes. Deciphering would probably not expose this either, if `DES_decrypt` had the matching fault, because the two would still cancel out. With a check per block, block 1 fails at once, since its cipher bytes equal its plain bytes. A second example is chaining, where each block is mixed with the previous result: all three blocks change, so the present check passes again, yet block 1 no longer matches what `Encipher` gives for the same eight bytes. The header states that the cipher is used in ECB mode, so that would be a real break for the programs reading the images.

I therefore compare each block of `cipher` with `Encipher` of the corresponding plain block under the same key. I also keep the inequality, but per block, which is stronger than the old form: if every block differs from its plain text, the whole range does too. Checking only the inequality per block would catch the copied blocks but not the chaining, so the equality is the part that matters. Comparing with the OpenSSL reference is no option here, because the variant form is meant to differ from standard DES. `Encipher` says nothing by itself about whether a single block is right; that is probably the job of the known-output checks, and this test only has to tie longer buffers to the single-block result.

The header also allows `in == out` for `DES_encrypt`. An in-place fault would be a multi-block fault as well, for instance if a block were written before a later read that still needs it. So I encipher a copy of `plain` in place and hold its blocks to the same single-block results. A small helper, `BlockAt`, takes block `index` out of a vector as a `Block`, which lets the comparisons use whole arrays and print both sides on failure.

When `length` is below 8, `length / 8` is 0: the loop does not run, and the in-place call is still expected to return 0 blocks. This replaces the `whole > 0` condition naturally. The new checks draw nothing from `rng`, so the sequence of keys and buffers stays as it is. The failure messages should name the block index and the block count, so that a fault tied to position can be recognised.

@@ -55,6 +55,14 @@
     Block out{};
     DES_decrypt(in.data(), out.data(), out.size(), key.low, key.high);
     return out;
+}
+
+// Block `index` of a buffer that holds more than `index` whole blocks.
+Block BlockAt(const std::vector<uint8_t>& bytes, std::size_t index)
+{
+    Block b{};
+    std::memcpy(b.data(), bytes.data() + index * b.size(), b.size());
+    return b;
 }
 
 // FIPS 46 DES on one block, bytes in the standard's order (bit 1 = MSB of the first byte).
@@ -218,8 +226,20 @@
         for (std::size_t i = whole; i < length; ++i) {
             EXPECT_EQ(cipher[i], 0xA5) << "remainder byte " << i << " was written";
         }
-        if (whole > 0) {
-            EXPECT_NE(std::memcmp(cipher.data(), plain.data(), whole), 0);
+
+        // ECB: a block comes out as it does alone, wherever it stands in the buffer and whether
+        // or not the buffer is enciphered in place (in == out is allowed).
+        std::vector<uint8_t> inPlace(plain);
+        ASSERT_EQ(
+            DES_encrypt(inPlace.data(), inPlace.data(), length, key.low, key.high), length / 8);
+        for (std::size_t i = 0; i < length / 8; ++i) {
+            const Block block = BlockAt(plain, i);
+            const Block alone = Encipher(block, key);
+            EXPECT_NE(BlockAt(cipher, i), block)
+                << "block " << i << " of " << length / 8 << " was not enciphered";
+            EXPECT_EQ(BlockAt(cipher, i), alone) << "block " << i << " of " << length / 8;
+            EXPECT_EQ(BlockAt(inPlace, i), alone)
+                << "block " << i << " of " << length / 8 << ", in place";
         }
 
         std::copy(plain.begin() + static_cast<std::ptrdiff_t>(whole), plain.end(),
